Loading a text model whose GGUF weights are split into numbered parts does not work. `load()` hands the engine whichever matching file comes last, so a three-part model is opened at its third part, while llama.cpp expects the first. A download interrupted between parts is also taken as finished, because one part in the folder already satisfies the file pattern, and `fetch()` then reports success.

Split models should load from their first part, and both `fetch()` and `load()` should bring any part that is still missing. Progress must not report the end before the parts are there. Models in a single file must load as they do today.

The runtime takes its file patterns as a constructor argument, so it can be pointed at any repository, including one that publishes large weights as several files. llama.cpp names such files `<stem>-00001-of-00003.gguf` and so on. The engine is given the first one and finds the others beside it by name. Nothing in `fetchModelFile()` knows about this naming today.

The first problem is the choice of file. The loop assigns `path` for every GGUF file that is no vision projector and never breaks, so the last match wins, although the comment above the function promises the first. If the hub client returns `m-00001-of-00003.gguf`, `m-00002-of-00003.gguf` and `m-00003-of-00003.gguf` in that order, `path` ends up as the third. The engine then most likely refuses it with an `LlmError`. `mayBeDamaged` reads that as a possibly damaged file, so the hub is asked to check files that are fine, and the second read fails like the first.

The second problem is completeness. In its trusting mode, `HubClient::download()` does not ask the hub at all when each pattern already matches a file in the folder. That suits one file per pattern, but a pattern such as `*Q4_K_M*.gguf` is satisfied by a single part. If a download stops after parts 1 and 2 of 3, the next `fetch()` finds the pattern matched and returns normally with part 3 absent.

Replacing the last match by the first would be a one-word repair, and it would cover the choice as long as the list comes back in order. It would do nothing for the interrupted download, and it would leave the order of the list as a silent requirement. I prefer to read the part numbers from the file name, because the name also says how many parts there must be, and that count is what makes a missing part detectable.

So `splitNameOf()` recognises llama.cpp's naming and gives the stem and the number of parts, and `weightsAmong()` turns a list of local files into the model's files in part order plus the ones that are missing. For the three files above, the result is parts 1, 2 and 3 in that order with nothing missing. For a folder holding only parts 1 and 2, `files` still names all three and `missing` holds `m-00003-of-00003.gguf` with its folder.

To complete the set I considered repeating the whole download with `PresentFiles::Check`. That would work for the interrupted case, but it makes the hub client confirm parts that are already there, probably by hashing gigabytes. Asking for the missing parts by their own names is narrower. No file in the folder matches such a name, so the hub is asked and only those parts are transferred. The hub client also fails the call when a pattern matches no listed file, so a repository that really lacks a part produces an error that needs no code here.

The second request keeps the mode of the first. This matters when the configured pattern names only part 1. Parts 2 and 3 are then never in the first result, so they count as missing every time. In the trusting mode they are found locally and the hub is not contacted, so offline use still works. In the checking mode they are confirmed against the hub like part 1, so a damaged second part can be repaired too.

The patterns for missing parts are paths relative to the model folder, because the hub client matches patterns against the whole path in the repository. A part in a subfolder therefore keeps its folder in the pattern. This relies on the returned paths starting with the folder that was passed in. The hub client documents them as absolute, and they are probably built from that folder, but a test with a subfolder should confirm it.

Both entry points need the same completion, so it lives in one coroutine, `fetchEveryPart()`. `fetch()` awaits it directly and ignores the list. `fetchModelFile()` awaits it and adds the existing "No model file in %1" error when the list is empty. I keep that error out of the shared part on purpose: `fetch()` does not complain today when its patterns match no weights file, and it should not start to.

Progress needs some care. The first download may report 1.0 before anyone knows that a part is missing, and a caller of `fetch()` would see a full bar drop back to the start. Inside `fetchEveryPart()` a fraction of 1.0 is therefore only remembered, and it is passed on once the missing parts have arrived. Smaller fractions go through at once. With parts 1 and 2 present, a first report of 1.0 is held, the transfer of part 3 reports for example 0.4, and 1.0 comes last. In `load()` that 0.4 shows as 0.2, and the final 1.0 as 0.5, since the flag that halves the bar is set by the fraction below 1.

One imperfection remains with a pattern that covers only some of the parts on a fresh machine. The first download then runs its own course up to just below the end, and the missing parts start a second course. The total size is not known until the first list is back, so I accept that the bar starts again there. A pattern that covers all the parts avoids it.

For weights in a single file, the result has to stay as it is. A name without the numbering is returned alone, nothing is missing, and no second request is made. Among several whole files the last one still wins, because that is what the loop gives callers now. I correct the comment to say so rather than change which model somebody gets. A projector with the `mmproj-` prefix is still passed over by its bare file name.

The read step can keep `files.value(0)`, since the list is now in part order and its first entry is the file the engine opens. One thing still has to be checked outside this code: the choice between GPU and CPU estimates a model's size from the path it gets. For a split model that estimate probably covers only the first part, which may put too many layers on the device. The engine falls back to the CPU when loading on a GPU fails, so the model should still load.

The tests can use a local server as the hub. One should serve a three-part repository and expect every part in the folder after `fetch()`. Another should start with parts 1 and 2 in place and expect a transfer of part 3 alone, with 1.0 reported only as the last fraction. A third should have all parts present under a pattern that matches only the first, with no server running, and expect success. Finally, a single-file model should give the same requests as before, and a repository lacking one part should make `fetch()` fail.

@@ -1,9 +1,12 @@
 /*
  * Runs the assistant's text model through llama.cpp. load() checks the model id, then hands a set
- * of steps to loadCheckingFiles(): one obtains the weights file, one reads it on the thread pool,
+ * of steps to loadCheckingFiles(): one obtains the weights, one reads them on the thread pool,
  * one tells whether a failure may come from a damaged file. The outcome is wrapped in an adapter
  * that translates messages, settings and timings between the app's types and the engine's. The
  * fetch and read steps share one flag, which decides how the progress bar is divided between them.
+ *
+ * The weights are one GGUF file or the numbered parts of a split one. fetch() and load() both
+ * bring the parts that are missing, also when an earlier download stopped between two of them.
  */
 #include "LlamaTextModelRuntime.h"
 
@@ -14,8 +17,11 @@
 #include "ModelSlot.h"
 #include "PoolJob.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <chrono>
+#include <optional>
 
 namespace corvinta {
 
@@ -67,31 +73,118 @@
     std::shared_ptr<llm::LlamaModel> m_model;
 };
 
-// The model's weights file (the first GGUF file that is no vision projector).
-QCoro::Task<QStringList> fetchModelFile(QUrl host, QString modelId, QStringList patterns,
-                                        TextModelRuntime::ProgressCallback progress, bool checkPresentFiles,
-                                        std::stop_token stop)
-{
-    // The client is a local of the coroutine, so it stays alive while the download is awaited. The
-    // parameters are taken by value for the same reason: references could dangle once the
-    // coroutine is suspended.
-    HubClient hub(host);
-    QCoro::Task<QStringList> download =
-        hub.download(modelId, QStringLiteral("main"), patterns, ModelPaths::modelDir(modelId), progress, stop,
-                     checkPresentFiles ? HubClient::PresentFiles::Check : HubClient::PresentFiles::Trust);
-    const QStringList files = co_await download;
-    QString path;
+// How llama.cpp names the parts of a split model: "<stem>-00002-of-00003.gguf".
+struct SplitName
+{
+    QString stem; // with the folder, so the parts of one model share it
+    int parts = 0;
+
+    QString part(int number) const
+    {
+        const auto padded = [](int value) { return QString::number(value).rightJustified(5, u'0'); };
+        return QStringLiteral("%1-%2-of-%3.gguf").arg(stem, padded(number), padded(parts));
+    }
+};
+
+// None for a file that holds a whole model.
+std::optional<SplitName> splitNameOf(const QString& path)
+{
+    static const QRegularExpression numbering(QStringLiteral("^(.+)-(\\d{5})-of-(\\d{5})\\.gguf$"));
+    const QRegularExpressionMatch match = numbering.match(path);
+    const int parts = match.captured(3).toInt();
+    if (!match.hasMatch() || parts < 1)
+        return std::nullopt;
+    return SplitName{match.captured(1), parts};
+}
+
+struct ModelWeights
+{
+    QStringList files;   // every file of the model in part order, the missing ones too
+    QStringList missing; // those of them that were not in the list
+};
+
+// The weights among local files. The last GGUF file that is no vision projector decides which
+// model it is; when that file is a part, the model is all the parts its name counts.
+ModelWeights weightsAmong(const QStringList& files)
+{
+    QString chosen;
     for (const QString& file : files) {
         // The prefix is tested on the bare file name, so a projector inside a subfolder is passed
         // over too.
         if (file.endsWith(u".gguf") &&
             !QFileInfo(file).fileName().startsWith(ModelCatalogue::visionProjectorPrefix()))
-            path = file;
-    }
+            chosen = file;
+    }
+    ModelWeights weights;
+    if (chosen.isEmpty())
+        return weights;
+    const std::optional<SplitName> split = splitNameOf(chosen);
+    if (!split) {
+        weights.files.append(chosen);
+        return weights;
+    }
+    for (int number = 1; number <= split->parts; ++number) {
+        const QString part = split->part(number);
+        weights.files.append(part);
+        if (!files.contains(part))
+            weights.missing.append(part);
+    }
+    return weights;
+}
+
+// Downloads what the patterns name and then the parts of a split model that are still missing.
+// Returns the weights in part order, nothing when the patterns brought no weights.
+QCoro::Task<QStringList> fetchEveryPart(QUrl host, QString modelId, QStringList patterns,
+                                        TextModelRuntime::ProgressCallback progress, bool checkPresentFiles,
+                                        std::stop_token stop)
+{
+    // The client is a local of the coroutine, so it stays alive while the download is awaited. The
+    // parameters are taken by value for the same reason: references could dangle once the
+    // coroutine is suspended.
+    HubClient hub(host);
+    const QString folder = ModelPaths::modelDir(modelId);
+    const HubClient::PresentFiles presentFiles =
+        checkPresentFiles ? HubClient::PresentFiles::Check : HubClient::PresentFiles::Trust;
+    // The first download may report its end before the missing parts are known, so a full bar is
+    // held back until they are there.
+    const auto reachedEnd = std::make_shared<bool>(false);
+    const TextModelRuntime::ProgressCallback beforeEnd = [progress, reachedEnd](double fraction) {
+        if (fraction >= 1.0)
+            *reachedEnd = true;
+        else if (progress)
+            progress(fraction);
+    };
+    QCoro::Task<QStringList> download =
+        hub.download(modelId, QStringLiteral("main"), patterns, folder, beforeEnd, stop, presentFiles);
+    const QStringList files = co_await download;
+    const ModelWeights weights = weightsAmong(files);
+    if (!weights.missing.isEmpty()) {
+        // One part in the folder satisfies a pattern that is meant for all of them. The missing
+        // ones are therefore asked for by name, which fails when the hub has no such file.
+        QStringList missingPatterns;
+        for (const QString& part : weights.missing)
+            missingPatterns.append(QDir(folder).relativeFilePath(part));
+        QCoro::Task<QStringList> completion = hub.download(modelId, QStringLiteral("main"), missingPatterns,
+                                                           folder, beforeEnd, stop, presentFiles);
+        co_await completion;
+    }
+    if (*reachedEnd && progress)
+        progress(1.0);
+    co_return weights.files;
+}
+
+// The weights for load(), which cannot do without them.
+QCoro::Task<QStringList> fetchModelFile(QUrl host, QString modelId, QStringList patterns,
+                                        TextModelRuntime::ProgressCallback progress, bool checkPresentFiles,
+                                        std::stop_token stop)
+{
+    QCoro::Task<QStringList> fetching =
+        fetchEveryPart(host, modelId, patterns, progress, checkPresentFiles, stop);
+    const QStringList weights = co_await fetching;
     // Stops here with a clear message, so the engine is never handed an empty path.
-    if (path.isEmpty())
+    if (weights.isEmpty())
         throw llm::LlmError(QStringLiteral("No model file in %1").arg(modelId));
-    co_return QStringList{path};
+    co_return weights;
 }
 
 } // namespace
@@ -111,10 +204,9 @@
     // sees it.
     if (!ModelPaths::isSafeRepoId(modelId))
         throw llm::LlmError(QStringLiteral("Invalid model id \"%1\"").arg(modelId));
-    HubClient hub(m_hubHost);
-    QCoro::Task<QStringList> download = hub.download(modelId, QStringLiteral("main"), m_filePatterns,
-                                                     ModelPaths::modelDir(modelId), progress, stop);
-    co_await download;
+    QCoro::Task<QStringList> fetching =
+        fetchEveryPart(m_hubHost, modelId, m_filePatterns, progress, false, stop);
+    co_await fetching;
 }
 
 QCoro::Task<std::shared_ptr<LoadedTextModel>>
@@ -151,6 +243,7 @@
             if (progress)
                 progress(base + (1.0 - base) * double(fraction));
         };
+        // The engine opens the first file and finds the other parts of a split model beside it.
         // The job holds copies of the path, options and stop token, so it needs nothing from this
         // frame while it runs on a pool thread.
         return runOnPool(
